The step buttons for eye angle, eye height and acceleration on the walk-through panel change their value by one unit per click, so looking 30 degrees up or climbing 20 units takes that many clicks. Please make larger changes quick. A Shift-click on any of these buttons should do what ten clicks do, with the view showing the result in one go. Turning the mouse wheel over a pair of buttons, or over the angle or acceleration value, should step by one per notch, also with fine-grained touchpads. Plain clicks must behave as they do today.

The panel has three pairs of step buttons, and each pair goes through one helper. `stepEyeAngle` adds its argument to the angle the view reports and writes the result back. `stepEyeHeight` passes its argument to `shiftWTOffsetZ` or to `wtMove`. `stepAccelFactor` works like the angle helper. The slots only ever pass 1 or -1, `HeightStep` or its negative, and 1.0 or -1.0. Since `HeightStep` is 1.0, every click is worth exactly one unit, and nothing on the panel gives a larger step.

That suits fine adjustment and is tedious for anything else. Going from an angle of 0 to 30 costs thirty clicks, and climbing 20 units costs twenty. The helpers already take a signed step, so the limitation is in the input side: a click carries no size, and the wheel is not used for stepping. I want two additional inputs, a Shift-click for a coarse change and the wheel for quick fine changes, both ending in the same three helpers.

The obvious way to do the Shift-click is to pass 10 instead of 1 to the existing helper bodies. I decide against that because the setters belong to the view, and the view may limit what it accepts. If a setter ignores an out-of-range value instead of clamping it, a jump of ten near the limit does nothing, although several single steps are still possible. Performing ten unit steps avoids the question, because each of them is a step the panel can already take. It also gives the feature a simple definition: a Shift-click is ten clicks.

The acceleration factor shows the difference. Suppose it is 4 and the view does not go below 1; that minimum is my assumption for the example. At present a click on the down button asks for 3, whether or not Shift is held. A single coarse call would ask for -6, and the outcome would depend on how the view treats a bad value. With unit steps the view is asked for 3, 2 and 1, then refuses or clamps the remaining requests, and the label shows 1 under either policy.

Ten steps can mean ten repaints, which would be slow on a large model. The view declares a guard for this, `GLWidget::DeferredRepaints`, which turns plain repaints into requests that the event loop merges into one frame. I hold one while a multiple step runs. I do not hold it for a single step, because a plain click should keep painting exactly when it does now, and code that counts frames after a click could rely on that. The header says that in-between frames of an animation are still painted at once, so it remains to be checked that `wtMove` does not animate; I think it probably does not.

The loop and the guard are the same for all three values, so they go into one file-local template, `takeSteps`, which receives the view, a signed number of steps and the action for one step. The action gets only the direction, 1 or -1. The helper signatures are declared in the header and stay as they are. For height and acceleration, whose helpers take a double, I convert the argument to a whole number of units with `qRound`. That is exact here, because every caller passes a multiple of the unit.

For the height I read `isWTKeepZ` once before the steps instead of once per step. Nothing in a step should toggle keep-Z, and a coarse change that began as an offset shift must not turn into eye movement halfway through. With keep-Z off, a Shift-click on the up button calls `wtMove(0.0, 0.0, 1.0)` ten times. With keep-Z on, it calls `shiftWTOffsetZ(1.0)` ten times. A plain click still makes one call with 1.0 or -1.0, as it does now.

The slots ask a small function, `clickSteps`, how many steps the click is worth, and it looks at `QGuiApplication::keyboardModifiers()`. The `clicked` signal does not carry the modifiers, and the slot names and signatures are bound by Qt's automatic connection, so reading the current keyboard state is the least intrusive way. Any other modifier leaves the step at one.

The wheel needs an event handler. Overriding `wheelEvent` on the panel would need a declaration in the header, and the handler would then have to work out which pair of buttons the pointer is over. An event filter in this file is a better fit: one `WheelStepper` per value, installed on that value's buttons and label and owned by the panel. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`. The step action is a lambda created in the constructor, which can call the private helpers.

Wheel deltas do not always arrive as whole notches. A classic mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller amounts. The filter therefore accumulates the vertical delta and steps once for every `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 give nothing, nothing and then one step. One event of 240 gives two steps. If the direction changes, the remainder is dropped, so that 90 upwards followed by 120 downwards is one full step down and not a remainder of -30.

Two cases should not step. A purely horizontal scroll has a vertical delta of 0, and the filter lets it pass. A disabled widget ignores the wheel itself, but an event filter runs before the widget gets the event, so without a check the wheel would still change the view while the buttons are greyed out. The main window is disabled during long operations, which makes this a realistic case, so the filter tests `isEnabled()` first. A wheel event that does count is accepted, even if it only adds to the remainder, so that it does not travel on to a parent widget.

I let wheel up always mean the up button. The view has its own `wheelDirection` setting, probably for zooming, but applying it here would make a wheel turned upwards lower a value that has an explicit up button next to it. I also leave Shift without effect on the wheel: some platforms turn a Shift-wheel into horizontal scrolling, so a coarse wheel step would work on some machines only.

The angle and acceleration labels keep reading back from the view, now once after all steps of an action. From an angle of 0, a Shift-click up gives +10 if the view allows that angle, where the same click gives +1 today. A Shift-click down from +3 gives -7. The format with its plus sign and the rounding of the acceleration factor do not change. The file's opening comment describes what the step buttons do, so it should mention both new inputs, and the comments on the height helper have to speak of units.

Tests should pin down a plain click first: one unit for each of the six buttons. Then a Shift-click should leave the view in the same state as ten plain clicks, including near a limit and with keep-Z both on and off. For the wheel, I would send deltas of 120, -120 and 240, three times 40, and 90 followed by -120, to a button and to a label. A wheel event over a disabled button must leave the angle alone, and so must a horizontal one.

@@ -1,6 +1,8 @@
 /*
  * Side panel of walk-through controls on a dark palette. Each button forwards to the view's
- * walk-through methods, and the step buttons then show the value the view reports. The route
+ * walk-through methods, and the step buttons then show the value the view reports. A click with
+ * Shift held on a step button counts as ten clicks, and a wheel notch over a pair of step buttons
+ * or its label counts as one. The route
  * button stops a running route, opens a route file when none is loaded, or else pops a menu for
  * loading, direction and route choice. Escape anywhere in the window ends walk-through through
  * reject, as the quit button does. The route file folder is kept in QSettings under OpenRoutePath.
@@ -13,12 +15,19 @@
 #include "messageboxes.h"
 #include "ui_walkthroughpanel.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,74 @@
 const int PanelWidth = 60;
 const double HeightStep = 1.0;
 const int MenuGap = 10;
+// The clicks that one click with Shift held stands for.
+const int ShiftSteps = 10;
+
+// The steps a click on a step button takes with the keys held now.
+int clickSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftSteps : 1;
+}
+
+// Calls single with 1 or -1, the sign of steps, once per step. Single steps, not one large one,
+// so that the view's own limits act as they do on as many clicks.
+template<typename Step>
+void takeSteps(GLWidget *view, int steps, Step single)
+{
+    const int count = qAbs(steps);
+    const int direction = steps < 0 ? -1 : 1;
+    // Several steps share a frame; a lone step paints as the view chooses.
+    std::unique_ptr<GLWidget::DeferredRepaints> merged;
+    if (count > 1)
+        merged = std::make_unique<GLWidget::DeferredRepaints>(view);
+    for (int i = 0; i < count; ++i)
+        single(direction);
+}
+
+// Turns the wheel over a group of widgets into steps: positive when turned up, one per notch.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::initializer_list<QWidget *> widgets, std::function<void(int)> step,
+                 QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before a disabled widget can ignore the wheel. Only widgets are
+        // watched, so the cast holds.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        // Touchpads and fine wheels send parts of a notch: collect them.
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    // The turn not yet worth a whole notch, in the units of angleDelta.
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -45,6 +122,15 @@
         panelPalette.setColor(role, Qt::black);
     setPalette(panelPalette);
     setAutoFillBackground(true);
+
+    // The panel owns the steppers. Wheel up is the up button, whatever the view's own wheel
+    // direction is.
+    new WheelStepper({m_ui->angleUpButton, m_ui->angleLabel, m_ui->angleDownButton},
+                     [this](int notches) { stepEyeAngle(notches); }, this);
+    new WheelStepper({m_ui->wtUpButton, m_ui->wtDownButton},
+                     [this](int notches) { stepEyeHeight(notches * HeightStep); }, this);
+    new WheelStepper({m_ui->accelUpButton, m_ui->accelLabel, m_ui->accelDownButton},
+                     [this](int notches) { stepAccelFactor(notches); }, this);
 
     // The panel's buttons take no focus, so Escape seldom reaches the panel itself: take it
     // wherever the focus is in the window while the panel shows. Dialogs, being windows of
@@ -160,7 +246,9 @@
 
 void WalkThroughPanel::stepEyeAngle(int step)
 {
-    m_view->setWTEyeAngle(m_view->getWTEyeAngle() + step);
+    takeSteps(m_view, step, [this](int direction) {
+        m_view->setWTEyeAngle(m_view->getWTEyeAngle() + direction);
+    });
     const int angle = m_view->getWTEyeAngle();
     // The label reads the angle back from the view after setting it, with a plus sign for positive
     // values: +3, 0, -2.
@@ -169,12 +257,12 @@
 
 void WalkThroughPanel::on_angleUpButton_clicked()
 {
-    stepEyeAngle(1);
+    stepEyeAngle(clickSteps());
 }
 
 void WalkThroughPanel::on_angleDownButton_clicked()
 {
-    stepEyeAngle(-1);
+    stepEyeAngle(-clickSteps());
 }
 
 void WalkThroughPanel::on_keepZButton_clicked()
@@ -183,44 +271,49 @@
     m_view->setWTKeepZ(m_ui->keepZButton->isChecked());
 }
 
-// A whole unit, where the view's own step is a tenth.
+// Moves in whole units of HeightStep, where the view's own step is a tenth; step is a multiple
+// of that unit.
 void WalkThroughPanel::stepEyeHeight(double step)
 {
-    // With keep-Z on, the step shifts the view's Z offset; otherwise it moves the eye by step
-    // along z.
-    if (m_view->isWTKeepZ())
-        m_view->shiftWTOffsetZ(step);
-    else
-        m_view->wtMove(0.0, 0.0, step);
+    // With keep-Z on, each unit shifts the view's Z offset; otherwise it moves the eye along z.
+    const bool keepZ = m_view->isWTKeepZ();
+    takeSteps(m_view, qRound(step / HeightStep), [this, keepZ](int direction) {
+        if (keepZ)
+            m_view->shiftWTOffsetZ(direction * HeightStep);
+        else
+            m_view->wtMove(0.0, 0.0, direction * HeightStep);
+    });
 }
 
 void WalkThroughPanel::on_wtUpButton_clicked()
 {
-    stepEyeHeight(HeightStep);
+    stepEyeHeight(clickSteps() * HeightStep);
 }
 
 void WalkThroughPanel::on_wtDownButton_clicked()
 {
-    stepEyeHeight(-HeightStep);
+    stepEyeHeight(-clickSteps() * HeightStep);
 }
 
 void WalkThroughPanel::stepAccelFactor(double step)
 {
+    // The step is a whole number, taken one at a time.
+    takeSteps(m_view, qRound(step), [this](int direction) {
+        m_view->setWTAccelFactor(m_view->getWTAccelFactor() + direction);
+    });
     // The label reads the factor back from the view after setting it and shows it as a whole
-    // number.
-    m_view->setWTAccelFactor(m_view->getWTAccelFactor() + step);
-    // std::round takes halves away from zero.
+    // number. std::round takes halves away from zero.
     m_ui->accelLabel->setText(QString::number(qint64(std::round(m_view->getWTAccelFactor()))));
 }
 
 void WalkThroughPanel::on_accelUpButton_clicked()
 {
-    stepAccelFactor(1.0);
+    stepAccelFactor(clickSteps());
 }
 
 void WalkThroughPanel::on_accelDownButton_clicked()
 {
-    stepAccelFactor(-1.0);
+    stepAccelFactor(-clickSteps());
 }
 
 void WalkThroughPanel::on_configButton_clicked()
